The paged view tests only ever move fingers along one height in the middle of the view, and they always lift the finger. Several promises of the view therefore go unchecked: a swipe above or below it leaves it alone, a disabled view ignores swipes, and a finger that is cancelled or lifted below the view still lets the pages settle and frees the view for the next finger. Pages must also be drawn and touched only inside the view's rectangle, even where a neighbouring page would lie on the canvas. Please cover these cases and keep every existing check.

The paged view promises more about its rectangle and its finger than these tests pin down. Its header says that pages draw and take touches only inside the view's rectangle, and the widget base says that a disabled widget takes no touches. The view also has a touch hook for a finger that is cancelled or lifted elsewhere. A regression in any of these would be felt at once on a screen, because a page would bleed over its surroundings or the view would stay stuck to a finger that is gone.

The cause of the gap is mostly the `swipe` helper. It puts the finger down at `{x, 460}`, moves it at 460 and lifts it at 460, so its only freedom is horizontal. It also always finishes with `touchEnded`, so a caller has no way to stop with the finger still down and cancel it instead. The table of swipes inherits both limits, since its loop calls `swipe(900, c.dx, c.moves)` and a `Case` has no field for the height.

I therefore split the helper along the gesture. `drag` puts the finger down and moves it by a `Vec2`, one frame per step, and leaves it down. `lift` ends the touch and runs one frame. `swipe` becomes the two together, with a last parameter `y` that defaults to 460, and `tap` is a drag of no moves followed by a lift.

The existing swipes have to keep their meaning exactly, because their distances and speeds are chosen around thresholds. With `swipe(900, -500, 10)`, the present lines send a touch down at (900, 460), ten moves that end at (400, 460), and a lift at (400, 460), with a frame after each event. The new lines send the same events in the same order. I keep the step formula as the distance times `float(i)` divided by `float(moves)`, rather than multiplying by a fraction computed beforehand, so the horizontal positions do not even change in their rounding.

The height belongs in the table, because a swipe that misses the view is just another row with the same expectations. `Case` gets a trailing `y` with a default of 460, so the rows that do not name it still mean what they meant. Two rows use it: one swipes 700 points to the left at height 200 from page 0, and one swipes 700 points to the right at height 650 from page 1. The view covers 310 to 615, so the first passes below it and the second above it.

Both rows are long enough to turn a page if the view took the finger, since a third of 1280 is about 427 points. Each also starts on a page that has a neighbour in the swipe's direction, so a wrongly accepted touch could not hide behind the stop at an end. Without the height in the loop's call, the same two rows would run at 460 and the first would end on page 1 instead of page 0.

A lost finger needs its own test, because the gesture differs rather than the numbers. The first half drags from (900, 460) by (-500, -300) and lifts at (400, 160), which is well below the view. The touch layer reports a lift away from the widget through `onTouchCancelled`, not `onTouchEnded`. The view measures the horizontal distance, so 500 points is past a third: I expect an offset of -500 before the lift and page 1 after it.

The second half uses `touchCancelled` on a slow, short drag. From page 1, 100 points over 60 frames puts the pages at -1380, and the speed is about 100 points per second, far below the 800 that a flick needs. I expect the view to return to -1280 and the handler to have reported only the first turn. I deliberately do not cancel a drag past a third, because the header does not spell out whether a system cancel should turn the page, and a test should not decide that.

Returning to rest is not enough, though. The view accepts only one finger at a time, so forgetting to release the cancelled one would leave it at the right offset and deaf to everything after that. The test therefore ends with an ordinary swipe and expects page 2, with turns 1 and 2 reported in order.

For the disabled view I check the offset while the finger is still down, not only the page after the lift. A view that followed the finger and then sprang back would end on page 0 as well, and the check in the middle of the drag tells the two apart. Enabling the view again and repeating the same swipe shows that the gesture itself would have turned the page.

The clipping test needs a different view. When a view is as wide as the canvas, the next page starts at the canvas edge and no finger can land on it, so clipping could be broken without anything noticing. I use a view 400 points wide at x 100. Page 0 then covers 100 to 500 and page 1 covers 500 to 900, which is on the canvas but outside the view. The test asserts that position first, so it cannot pass merely because the neighbour was elsewhere.

The pages in that test are small `Probe` widgets that count the fingers that come down on them and record `currentClip()` when they are drawn. A tap at (600, 460) lies on page 1 but outside the view, so it must reach nobody. A tap at (300, 460) must reach page 0, and after `scrollToPage(1)` the same point must reach page 1. Counting on the probe itself is more direct than inferring the target from the view's state.

For drawing, I visit the scene with the recording renderer and require page 0 to be drawn once under the rectangle from (100, 310) to (500, 615). For page 1 I check only whatever clips it recorded, because skipping an unseen page altogether would be a legitimate optimisation. The renderer must also have no clip left afterwards, since an unbalanced `pushClip` would cut off everything drawn later in the frame.

One alternative is to ask `clipBox()` and `insideAncestorClips()` directly. That would be shorter, but it would only confirm that the view names its rectangle, not that drawing and touch dispatch respect it. Going through `visit` and the director covers the behaviour a player depends on. Beyond that, the only supporting changes are the include for the `Widget` base and the opening comment, which now mentions what the tests cover.

@@ -1,6 +1,7 @@
 // The paged view (swipes past a third or flicks turn one page, no turn past either end, the eased
-// settle, the page in the tree dump) and the image box (stretched when size adaptation is off,
-// uncached pictures read afresh from disk).
+// settle, the page in the tree dump, fingers that miss the view or get lost, pages drawn and touched
+// only inside the view) and the image box (stretched when size adaptation is off, uncached pictures
+// read afresh from disk).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include "engine/services/texture_cache.h"
 #include "engine/ui/image_box.h"
 #include "engine/ui/paged_view.h"
+#include "engine/ui/widget.h"
 #include "engine_test_fakes.h"
 
 using namespace engine;
@@ -39,16 +41,28 @@
         stage.scene->addChild(view);
     }
     void frame() { stage.director.frame(kStep); }
-    // A finger down at x, moved by `dx` in `moves` equal steps (one frame each), then lifted.
-    void swipe(float x, float dx, int moves) {
-        stage.director.touchBegan(0, {x, 460});
+    // A finger down at `from`, moved by `by` in `moves` equal steps (one frame each) and left down.
+    void drag(Vec2 from, Vec2 by, int moves) {
+        stage.director.touchBegan(0, from);
         frame();
         for (int i = 1; i <= moves; ++i) {
-            stage.director.touchMoved(0, {x + dx * float(i) / float(moves), 460});
+            stage.director.touchMoved(0, {from.x + by.x * float(i) / float(moves),
+                                          from.y + by.y * float(i) / float(moves)});
             frame();
         }
-        stage.director.touchEnded(0, {x + dx, 460});
+    }
+    void lift(Vec2 point) {
+        stage.director.touchEnded(0, point);
         frame();
+    }
+    // A level drag by `dx` from x at height y, then lifted.
+    void swipe(float x, float dx, int moves, float y = 460) {
+        drag({x, y}, {dx, 0}, moves);
+        lift({x + dx, y});
+    }
+    void tap(Vec2 point) {
+        drag(point, {0, 0}, 0);
+        lift(point);
     }
     void settle() {
         for (int i = 0; i < 30; ++i) frame();
@@ -62,8 +76,11 @@
         float dx;
         int moves;  // frames the finger takes
         int expected;
+        float y = 460;  // the height the finger stays at; the view covers 310 ... 615
     };
     const Case cases[] = {
+        {"a swipe below the view leaves it alone", 3, 0, -700, 10, 0, 200},
+        {"a swipe above the view leaves it alone", 3, 1, 700, 10, 1, 650},
         {"short slow drag stays", 3, 0, -400, 30, 0},
         {"past a third turns to the next", 3, 0, -430, 30, 1},
         {"past a third to the right turns back", 3, 1, 430, 30, 0},
@@ -84,7 +101,7 @@
         build(c.pages);
         view->scrollToPage(c.from);
         turns.clear();
-        swipe(900, c.dx, c.moves);
+        swipe(900, c.dx, c.moves, c.y);
         EXPECT_EQ(view->page(), c.expected);
         settle();
         EXPECT_FALSE(view->isSettling());
@@ -127,6 +144,94 @@
     EXPECT_FLOAT_EQ(view->scrollOffset(), 0);
 }
 
+TEST_F(PagedViewTest, AFingerLiftedBelowTheViewOrCancelledLetsGoOfThePages) {
+    build(3);
+    // Dragged down out of the view and lifted there: its way to the left still turns the page.
+    drag({900, 460}, {-500, -300}, 30);
+    EXPECT_FLOAT_EQ(view->scrollOffset(), -500);
+    lift({400, 160});
+    EXPECT_EQ(view->page(), 1);
+    settle();
+    EXPECT_FLOAT_EQ(view->scrollOffset(), -1280);
+    // Cancelled a short way into a slow drag: the page springs back.
+    drag({900, 460}, {-100, 0}, 60);
+    EXPECT_FLOAT_EQ(view->scrollOffset(), -1380);
+    stage.director.touchCancelled(0);
+    frame();
+    EXPECT_EQ(view->page(), 1);
+    settle();
+    EXPECT_FALSE(view->isSettling());
+    EXPECT_FLOAT_EQ(view->scrollOffset(), -1280);
+    EXPECT_EQ(turns, std::vector<int>{1});
+    // The view is free for the next finger.
+    swipe(900, -500, 10);
+    EXPECT_EQ(view->page(), 2);
+    settle();
+    EXPECT_EQ(turns, (std::vector<int>{1, 2}));
+}
+
+TEST_F(PagedViewTest, ADisabledViewDoesNotFollowTheFinger) {
+    build(2);
+    view->setEnabled(false);
+    drag({900, 460}, {-500, 0}, 10);
+    EXPECT_FLOAT_EQ(view->scrollOffset(), 0);
+    lift({400, 460});
+    EXPECT_EQ(view->page(), 0);
+    EXPECT_FALSE(view->isSettling());
+    view->setEnabled(true);
+    swipe(900, -500, 10);
+    EXPECT_EQ(view->page(), 1);
+}
+
+// A page that notes the clip it is drawn under and counts the fingers that come down on it.
+struct Probe : Widget {
+    void draw(Renderer& renderer, const Affine&) override { clips.push_back(renderer.currentClip()); }
+    bool onTouchBegan(const Touch&) override {
+        ++touches;
+        return true;
+    }
+    std::vector<std::optional<Rect>> clips;
+    int touches = 0;
+};
+
+// In a view narrower than the canvas the next page lies on the canvas too, right beside the view.
+TEST_F(PagedViewTest, PagesDrawAndTakeTouchesOnlyInsideTheView) {
+    view = PagedView::create({400, 305});
+    view->setAnchorPoint({0, 0});
+    view->setPosition(100, 310);
+    const std::shared_ptr<Probe> pages[] = {std::make_shared<Probe>(), std::make_shared<Probe>()};
+    for (const auto& page : pages) {
+        page->setContentSize({400, 305});
+        view->addPage(page);
+    }
+    stage.scene->addChild(view);
+    ASSERT_FLOAT_EQ(pages[1]->canvasBox().x0, 500);
+
+    enginetest::FakeRenderer renderer;
+    stage.scene->visit(renderer, Affine{});
+    EXPECT_EQ(pages[0]->clips.size(), 1u);
+    for (const auto& page : pages) {
+        for (const auto& clip : page->clips) {
+            ASSERT_TRUE(clip.has_value());
+            EXPECT_FLOAT_EQ(clip->x0, 100);
+            EXPECT_FLOAT_EQ(clip->y0, 310);
+            EXPECT_FLOAT_EQ(clip->x1, 500);
+            EXPECT_FLOAT_EQ(clip->y1, 615);
+        }
+    }
+    EXPECT_FALSE(renderer.currentClip().has_value());
+
+    tap({600, 460});  // on the second page, but outside the view
+    EXPECT_EQ(pages[0]->touches, 0);
+    EXPECT_EQ(pages[1]->touches, 0);
+    tap({300, 460});
+    EXPECT_EQ(pages[0]->touches, 1);
+    view->scrollToPage(1);
+    tap({300, 460});
+    EXPECT_EQ(pages[0]->touches, 1);
+    EXPECT_EQ(pages[1]->touches, 1);
+}
+
 TEST_F(PagedViewTest, SettlesWithAnEaseOutInAQuarterSecond) {
     build(3);
     swipe(900, -500, 10);
